Resolving a path's letter case is work that repeats on every file lookup, so it invites a faster search. The tests try it only in folders with few entries, where a wrong shortcut could pass. Cover crowded folders for host path lookup and the existence test, without timing checks.

ToHostPath matches a component without regard to case when no exact match exists, and FileExistenceTest gives the name of a regular file or empty text. Resolving case probably means going through a folder's entries, which makes it the natural hot path to speed up. This is a test file, so the useful contribution here is to pin down the results that any faster search must keep.

The present checks work on very little. The round trip test writes a single file, "a b/c.d.txt", and the check just before it looks up "\rEADME" and expects the file held in upper. With so few names, a binary search that is off by one, or one that accepts a prefix as a match, could easily give the right answer by luck. I prefer fixed results over a time limit, because a limit depends on the machine and would fail at random on a busy one.

Both new tests write Page100.htm to Page399.htm, which is three hundred siblings. In the first, "\page399.HTM" must give Page399.htm, the last of the numbered names. "\Page250.htm" must give that exact file even though PAGE250.HTM exists too, while "\page250.htm" matches neither exactly and must give PAGE250.HTM, since A sorts before a in byte order. That file is written last, so taking the first one created would fail. "\page10" is a prefix of ten names but equals none, so it must come back as written.

The second test reaches the files through "\data\" while the folder on disk is Data. There "PAGE100.HTM" must give "Page100.htm", the spelling on disk, and both "PAGE400.HTM", one past the end, and the prefix "PAGE10" must give empty text. The cost is six hundred or so tiny files in temporary folders, which are removed with their TempFolder objects. These expectations follow from the matching rules as they stand, so the program itself needs no change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(*ToHostPath(folder.program() + "\\rEADME"), upper);
 }
 
+// Among three hundred siblings a search that stops early or takes a prefix for a match shows up.
+// PAGE250.HTM is written last but comes first in byte order, as A is less than a.
+TEST(HostPath, FindsNamesAmongManySiblings) {
+    TempFolder folder;
+    for (int i = 100; i < 400; ++i) folder.write("Page" + std::to_string(i) + ".htm");
+    const auto upper = folder.write("PAGE250.HTM");
+    EXPECT_EQ(*ToHostPath(folder.program() + "\\page399.HTM"), folder.host() / "Page399.htm");
+    EXPECT_EQ(*ToHostPath(folder.program() + "\\Page250.htm"), folder.host() / "Page250.htm");
+    EXPECT_EQ(*ToHostPath(folder.program() + "\\page250.htm"), upper);
+    EXPECT_EQ(*ToHostPath(folder.program() + "\\page10"), folder.host() / "page10");
+}
+
 TEST(HostPath, RoundTripsThroughTheProgramView) {
     TempFolder folder;
     const auto file = folder.write("a b/c.d.txt");
@@ -141,6 +153,15 @@
     for (const auto& c : cases) EXPECT_EQ(FileExistenceTest(c.path), c.expected) << c.path;
 }
 
+TEST(FileExistenceTest, TellsPresentFromMissingAmongManySiblings) {
+    TempFolder folder;
+    for (int i = 100; i < 400; ++i) folder.write("Data/Page" + std::to_string(i) + ".htm");
+    const std::string base = folder.program() + "\\data\\";
+    EXPECT_EQ(FileExistenceTest(base + "PAGE100.HTM"), "Page100.htm");
+    EXPECT_EQ(FileExistenceTest(base + "PAGE400.HTM"), "");
+    EXPECT_EQ(FileExistenceTest(base + "PAGE10"), "");
+}
+
 TEST(ApplicationFolder, IsTheProgramsFolderWithoutATrailingBackslash) {
     // An empty path lifts any override, so the folder is worked out from the running program.
     platform::SetApplicationFolderForTesting({});
